The prefix key test in TstSmithText repeats the same lookup for each accepted key, checks the multiplier for some keys and the prefix text for others, and dereferences the result without making sure there is one. Every accepted key it covers should be checked in the same way, for both values, and reported separately, so that a broken key shows up as a clear failure.

prefixKeys writes out KeyToSubMultiple six times for five accepted keys, and the space key is looked up twice just to read the two members of one result. The checks are also uneven. The keys 'm' and 'M' have only their multiplier compared, while 'u' and 'E' in Russian have only their prefix compared. Each of these lines applies -> directly to the returned optional, although the comment further down says that a caller must check the result before dereferencing it. If a key lost its entry, the test would run into undefined behaviour instead of failing a check.

The repeated lookups differ only in the key and the locale, and each is checked against fixed expected values, so this is a data-driven test written out by hand. The slots already include _data functions for paramToString and paramReduce, and I follow that pattern with prefixKeys_data. A loop over a local array would remove the repetition too, but a failing QCOMPARE returns from the function, so the keys after it would go unchecked. With named rows, Qt Test runs each key separately and puts the row name in the failure message.

The two rejected keys, 'x' and 'K', have no multiplier or prefix to compare. Keeping them in the same table would need an extra column and a branch in the test body, and leaving their checks in the body would repeat them for every row. I give them their own slot, unknownPrefixKeys, where both QVERIFY lines and the comment about null results stay as they are. The key column is a char that the body wraps in QLatin1Char, because a QLatin1Char passed straight into a row would not match a QChar column.

Filling both columns means stating four values that the present lines leave out: the prefixes "m" and "M" for the English keys, and the multipliers 1e-6 and 1e18 for 'u' and 'E'. They follow from the SI meaning of those keys, and the header itself describes "m" as milli and "M" as mega. For the space key the expected prefix is an empty string, and QCOMPARE treats a null QString as equal to it, so this is as strict as the present isEmpty() check.

Suppose KeyToSubMultiple returned 1e6 with the prefix "m" for 'M'. The present line compares only 1e6 and passes, whereas the "mega" row compares "m" with "M" and fails. If 'u' in Russian returned "мк" with 1e-3, the present line would pass as well, and the "russian micro" row would fail on the multiplier. If 'E' had no entry at all, the present line would dereference an empty optional, whereas the "russian exa" row stops at the has_value() check. For the correct results, both forms pass.

@@ -12,7 +12,9 @@
     void paramToString();
     void paramReduce_data();
     void paramReduce();
+    void prefixKeys_data();
     void prefixKeys();
+    void unknownPrefixKeys();
     void plainNumbers();
 };
 
@@ -104,15 +106,36 @@
     QCOMPARE(mult, multiplier);
 }
 
+void TstSmithText::prefixKeys_data()
+{
+    QTest::addColumn<char>("key");
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<QString>("prefix");
+
+    // A space key selects no prefix, with a multiplier of 1.
+    QTest::newRow("space") << ' ' << false << 1.0 << "";
+    QTest::newRow("milli") << 'm' << false << 1e-3 << "m";
+    QTest::newRow("mega") << 'M' << false << 1e6 << "M";
+    QTest::newRow("russian micro") << 'u' << true << 1e-6 << QStringLiteral("мк");
+    QTest::newRow("russian exa") << 'E' << true << 1e18 << QStringLiteral("Э");
+}
+
 void TstSmithText::prefixKeys()
 {
-    // A space key selects no prefix, with a multiplier of 1.
-    QCOMPARE(KeyToSubMultiple(QLatin1Char(' '), TscLocale::English)->multiplier, 1.0);
-    QVERIFY(KeyToSubMultiple(QLatin1Char(' '), TscLocale::English)->prefix.isEmpty());
-    QCOMPARE(KeyToSubMultiple(QLatin1Char('m'), TscLocale::English)->multiplier, 1e-3);
-    QCOMPARE(KeyToSubMultiple(QLatin1Char('M'), TscLocale::English)->multiplier, 1e6);
-    QCOMPARE(KeyToSubMultiple(QLatin1Char('u'), TscLocale::Russian)->prefix, QStringLiteral("мк"));
-    QCOMPARE(KeyToSubMultiple(QLatin1Char('E'), TscLocale::Russian)->prefix, QStringLiteral("Э"));
+    QFETCH(char, key);
+    QFETCH(bool, russian);
+    QFETCH(double, multiplier);
+    QFETCH(QString, prefix);
+    const TscLocale locale = russian ? TscLocale::Russian : TscLocale::English;
+    const std::optional<SubMultiple> found = KeyToSubMultiple(QLatin1Char(key), locale);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->multiplier, multiplier);
+    QCOMPARE(found->prefix, prefix);
+}
+
+void TstSmithText::unknownPrefixKeys()
+{
     // Keys with no entry give a null result, which the caller must check before dereferencing.
     QVERIFY(!KeyToSubMultiple(QLatin1Char('x'), TscLocale::English));
     QVERIFY(!KeyToSubMultiple(QLatin1Char('K'), TscLocale::English));
